The simulator tests for comparisons do far more work than they need to. They call the generator again for every pair of values, even when the values live in simulator memory or in registers, where the generator cannot see them, so the same comparison is compiled over and over. Please make these tests compile a comparison again only when something that goes into its code changes, and run the compiled code against the remaining values. Every value, operator and operand order checked today must still be checked, with the same expected results and equally detailed failure messages.

The three simulator tests share one shape: the innermost loop body calls the generator, sets up the inputs, and then asks `condition_held()` for the verdict. That is the hot path here, because each added value multiplies compiles as well as runs. Most of those compiles are redundant. For a variable, the descriptor holds only a kind and an address, and for a value in A or B it holds only a kind. The value itself goes into `sim`, which is not an argument of `generate`, so the same comparison is compiled again for each value.

The register test shows this most plainly. `values` has five entries, so `_A > _B` with A on the left is compiled 25 times from the same two descriptors. With the operator and the side in the outer loops, it is compiled once and run 25 times. For A 0x80 and B 0x7F the expected answer is still `holds(op, va, vb)`, which is true for `>`, and the test still asks for it in exactly that form.

The flag test has the same problem on a smaller scale. The tested constant does go into the code, but the register pair does not. For one flag, the four constants, eight register pairs, two operators and two sides give 128 compiles at present. Moving the register pairs inside the compile leaves 16. Take `OPERAND_KIND_SUB_A_B == -1`: the pairs A 0, B 1 and A 0, B 0 now run the same words, and they still expect true and false respectively, because `equal` is still computed per pair.

The main value test needs more care, because some operands really are part of the code. A constant, an immediate or an array carries its value in the descriptor or in the constant table, and a different value there means a different comparison. So I cannot simply hoist `generate` out of both value loops. I use `is_by_value`, which `place` already relies on to make this distinction, and let it decide for each side whether its values belong to the compile loops or to the run loops.

For each side, the compile loop goes over all values when the side is by value, and over just the first one otherwise. That first value is harmless for a variable, because its descriptor ignores it. The run loop then does the reverse: it uses the one compiled value for a by-value side and the full list for the others. Comparing a char with 200 therefore compiles once for 200 and runs against each char value, while comparing two ints compiles once per operator. The product of the two loops is the same set of pairs as before, so no check is lost.

A simpler alternative is to recompile only when both sides are variables or registers, and leave the rows with constants alone. It avoids two loops, but those rows would still recompile for every value of their variable side. Another option is to remember generated words and jump lists per descriptor pair and restore them. That is more machinery than reordering the loops, and it would have the test manage the generator's global state by hand.

The fixture has to change with this, because `place` currently does two jobs: it builds the descriptor and it writes the value into simulator memory. Calling it before every run would also ask `constant()` for another table entry each time. I split it, so that `describe` only builds the descriptor and `put_value` only supplies what a run reads: A for the two kinds held in A, memory for the variables, and nothing for the by-value kinds. That also replaces `put_in_a`, whose four parameters and note about both sides being in A are no longer needed.

The inputs still have to be set before every run, not once per compile. A comparison may load one side's bytes into A, so a value placed in A before the first run may be gone by the second. `put_value` for both sides therefore sits in the innermost loop, and the other two tests likewise assign `sim.a` and `sim.b` for each run.

The approach relies on `condition_held()` giving a right answer more than once for the same code. Its declaration goes with a run that patches the true and false lists to markers, and `patch_jump_list` writes the whole target into each jump and keeps the list's entries, so patching again is probably harmless. This is the one point still to be checked in the fixture's implementation. If it did not hold, the second and later runs would give wrong verdicts and these tests would fail visibly rather than pass quietly.

One side effect is that the comparisons start at fewer different positions in the image, since each call probably appends its words after the earlier ones. These tests are about values rather than positions, so I accept that. The failure messages keep the same fields, so a mismatch still names the kinds, values and operator. No new test is needed, because the existing expectations are precisely what has to keep holding.

@@ -353,20 +353,18 @@
 
 class ComparisonValues : public Comparison {
  protected:
-  // Puts a value where the operand of this kind takes it from.
-  OperandDescriptor place(int kind, std::uint32_t value, std::int32_t address) {
+  // The operand of this kind as the code names it; `value` counts for the by-value kinds only.
+  OperandDescriptor describe(int kind, std::uint32_t value, std::int32_t address) {
     if (kind == OPERAND_KIND_CONSTANT) return constant(static_cast<std::int32_t>(value));
     if (is_by_value(kind)) return operand(kind, static_cast<std::int32_t>(value));
-    // A's value is not in memory; put_in_a sets it once the code is generated.
     if (kind == OPERAND_KIND_A_UNSIGNED || kind == OPERAND_KIND_A_SIGNED) return operand(kind, 0);
-    // Memory operands get the low width bytes of value at their address.
-    sim.set_bytes(address, value, width_of(kind));
     return operand(kind, address);
   }
-  void put_in_a(int l_kind, std::uint32_t l, int r_kind, std::uint32_t r) {
-    // If both sides were in A the right one would win; no row has that.
-    if (l_kind == OPERAND_KIND_A_UNSIGNED || l_kind == OPERAND_KIND_A_SIGNED) sim.a = static_cast<std::uint8_t>(l);
-    if (r_kind == OPERAND_KIND_A_UNSIGNED || r_kind == OPERAND_KIND_A_SIGNED) sim.a = static_cast<std::uint8_t>(r);
+  // Puts a value where a run reads an operand of this kind: A, or the low width bytes at its
+  // address. By-value kinds have theirs in the code already.
+  void put_value(int kind, std::uint32_t value, std::int32_t address) {
+    if (kind == OPERAND_KIND_A_UNSIGNED || kind == OPERAND_KIND_A_SIGNED) sim.a = static_cast<std::uint8_t>(value);
+    else if (!is_by_value(kind)) sim.set_bytes(address, value, width_of(kind));
   }
 };
 
@@ -424,19 +422,28 @@
     // The width comes from the side that is not by value: CONSTANT with CHAR gives 1, and
     // CHAR_ARRAY with LONG gives 4.
     const int w = is_by_value(row.l_kind) ? width_of(row.r_kind) : width_of(row.l_kind);
-    for (const std::uint32_t l : row.l_values) {
-      for (const std::uint32_t r : row.r_values) {
-        for (const std::string_view op : OPERATORS) {
-          // Signed only when both sides count signed, so CHAR against UCHAR or A_UNSIGNED compares
-          // unsigned.
-          const bool is_signed = counts_signed(row.l_kind) && counts_signed(row.r_kind);
-          const bool expected = holds(op, as_compared(l, w, is_signed), as_compared(r, w, is_signed));
-          const OperandDescriptor dl = place(row.l_kind, l, L_AT), dr = place(row.r_kind, r, R_AT);
+    // Signed only when both sides count signed, so CHAR against UCHAR or A_UNSIGNED compares
+    // unsigned.
+    const bool is_signed = counts_signed(row.l_kind) && counts_signed(row.r_kind);
+    // A by-value side is part of the code, so each of its values is compiled (lc, rc). Any other
+    // side is read by the run, so one compile serves all of its values.
+    using Values = std::span<const std::uint32_t>;
+    const Values l_all = row.l_values, r_all = row.r_values;
+    const bool l_in_code = is_by_value(row.l_kind), r_in_code = is_by_value(row.r_kind);
+    for (const std::string_view op : OPERATORS) {
+      for (const std::uint32_t& lc : l_all.first(l_in_code ? l_all.size() : 1)) {
+        for (const std::uint32_t& rc : r_all.first(r_in_code ? r_all.size() : 1)) {
+          const OperandDescriptor dl = describe(row.l_kind, lc, L_AT), dr = describe(row.r_kind, rc, R_AT);
           ASSERT_EQ(generate(COND, dl, op, dr), STATUS_DONE);
-          // A is loaded between generation and condition_held.
-          put_in_a(row.l_kind, l, row.r_kind, r);
-          EXPECT_EQ(condition_held(), expected) << std::hex << "kind " << row.l_kind << " value " << l << " " << op << " kind "
-                                                << row.r_kind << " value " << r;
+          for (const std::uint32_t l : l_in_code ? Values(&lc, 1) : l_all) {
+            for (const std::uint32_t r : r_in_code ? Values(&rc, 1) : r_all) {
+              // Set before every run, since the run before may have loaded over A.
+              put_value(row.l_kind, l, L_AT), put_value(row.r_kind, r, R_AT);
+              const bool expected = holds(op, as_compared(l, w, is_signed), as_compared(r, w, is_signed));
+              EXPECT_EQ(condition_held(), expected) << std::hex << "kind " << row.l_kind << " value " << l << " " << op
+                                                    << " kind " << row.r_kind << " value " << r;
+            }
+          }
         }
       }
     }
@@ -446,11 +453,12 @@
 TEST_F(ComparisonValues, RegistersCompareUnsignedAsTheyStand) {
   const std::uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF};
   const Arg a = reg(OPERAND_KIND_A), b = reg(OPERAND_KIND_B);
-  for (const std::uint8_t va : values) {
-    for (const std::uint8_t vb : values) {
-      for (const std::string_view op : OPERATORS) {
-        for (const bool a_left : {true, false}) {
-          ASSERT_EQ(compare(a_left ? a : b, op, a_left ? b : a), STATUS_DONE);
+  for (const std::string_view op : OPERATORS) {
+    for (const bool a_left : {true, false}) {
+      // The code does not depend on what the registers hold, so one compile serves every pair.
+      ASSERT_EQ(compare(a_left ? a : b, op, a_left ? b : a), STATUS_DONE);
+      for (const std::uint8_t va : values) {
+        for (const std::uint8_t vb : values) {
           sim.a = va, sim.b = vb;
           // _A and _B compare as plain unsigned bytes with no sign checks, so 0x80 > 0x7F holds;
           // with B on the left the expected operands swap too.
@@ -491,11 +499,12 @@
   const std::uint8_t registers[][2] = {{0, 0}, {0, 1}, {1, 0}, {0x7F, 0x80}, {0x80, 0x7F}, {0x80, 0x80}, {0xFF, 0}, {0xFF, 1}};
   for (const int flag : flags) {
     for (const std::int32_t v : tested) {
-      for (const auto& ab : registers) {
-        for (const bool not_equal : {false, true}) {
-          for (const bool flag_left : {true, false}) {
-            const Arg f = reg(flag), c = k(v);
-            ASSERT_EQ(compare(flag_left ? f : c, not_equal ? "!=" : "==", flag_left ? c : f), STATUS_DONE);
+      for (const bool not_equal : {false, true}) {
+        for (const bool flag_left : {true, false}) {
+          // The constant is part of the code and the registers are not: one compile, all pairs.
+          const Arg f = reg(flag), c = k(v);
+          ASSERT_EQ(compare(flag_left ? f : c, not_equal ? "!=" : "==", flag_left ? c : f), STATUS_DONE);
+          for (const auto& ab : registers) {
             sim.a = ab[0], sim.b = ab[1];
             // A zero tests the sign bits only: an addition's missing carry or a subtraction's missing borrow never equals it.
             const bool tests_value = v != 0 || flag == OPERAND_KIND_AH || flag == OPERAND_KIND_BH;
